Dialogs that are placed before they are first shown get their frame margins from a fixed guess at a usual title bar and border. On a desktop with a taller title bar or thinner borders, the dialog ends up off centre, and a tall one can run past the bottom of the available area. Often the dialog's parent window is already on screen with its real frame known. Use that parent's margins for the unshown dialog when the parent's frame is a fair model for it, and keep today's guess otherwise. Frameless windows must still get no margins.

WindowFrameMargins has three answers today. A window that is visible and whose frameGeometry differs from its geometry gets its real margins. A window with Qt::FramelessWindowHint gets empty margins. Any other window gets kEstimatedMargins, which is 8 on the left, 31 on top, 8 on the right and 8 at the bottom. Several dialogs call CentreWindowOnScreen on themselves, probably while they are still being constructed, so the third answer is likely the usual one for them.

The guess matters because CentreWindowOnScreen grows the client size by these margins, centres the result and passes it on to be fitted. If the desktop draws something else, the frame being centred and fitted is not the frame that appears. Nothing in WindowFrameMargins looks beyond the window it is given, although the same window system has often already decorated the dialog's parent.

Take an available area of 1920 by 1040 at the origin, and a parent whose real margins are 1 left, 48 top, 1 right and 1 bottom. A dialog with a client size of 400 by 300 is assumed today to have a frame of 416 by 339, which is centred at x 752, y 350. If the desktop gives it the same margins as its parent, the drawn frame is 402 by 349. That leaves 752 pixels free on the left but 766 on the right, and 350 above but 341 below. With the parent's margins, the frame is centred as 402 by 349 at x 759, y 345, which leaves 759 on both sides, and 345 above against 346 below.

The second case is worse than a slight offset. With a client height of 1000, the estimate gives a frame height of 1039, which fits the 1040 available, so the height is accepted. The drawn frame is 1049 tall and runs 9 pixels past the bottom, which is where a dialog's buttons tend to be. With the parent's margins, the requested frame is 1049 tall, so the fit shrinks it to 1040 and the client height becomes 991, provided the dialog's minimum height allows that.

I could change the constants, but any fixed set is wrong on some desktop. I could also fit again after the first show, when the window's own margins are known. That needs an event filter or a delayed call, it would move the dialog in front of the user, and it would alter the geometry after FitWindowToScreen has already returned the frame it applied. Reading the parent's frame needs no later step and keeps every function signature as it is.

The existing measurement moves into a helper, ReportedMargins, which returns a std::optional<QMargins>. Its condition is the present one inverted: a hidden window, or one whose frame equals its client geometry, yields nothing. The same test then serves the window itself and its parents, so a parent that is hidden, undecorated or not yet decorated by the window system can never supply a false set of zeros.

ParentMargins walks up from parentWidget(). A dialog's parent may be a widget inside a window, and such a widget has no frame of its own, so each step first goes to parent->window(). If that window cannot serve, the walk continues with its own parent. This helps a dialog opened from a frameless panel that itself belongs to a decorated window. The loop ends when there is no further parent, and the fixed estimate applies then.

Not every shown parent is a fair model. A maximised window may lose its borders or have them pushed off screen, a full-screen window normally has no frame, and the geometry of a minimised one is not to be trusted, so those states are passed over. Tool windows usually have a smaller title bar than ordinary windows and dialogs. HasSimilarFrame therefore requires both windows to be tool windows or neither to be. That still lets a dialog borrow from a main window, which is the common pairing.

The order in WindowFrameMargins has to stay strict. The window's own reported margins come first, because they are facts and the parent's are only a better guess. The frameless test comes second, before any parent is consulted; otherwise a frameless dialog with a decorated parent would suddenly be given a title bar. A window without a parent goes straight from there to kEstimatedMargins, as it does today.

The public contract still holds. The header promises the real margins once the window is decorated and an estimate before that, and a parent's margins are still an estimate for the dialog. They are in logical pixels like the rest, so a parent on a screen with another scale factor should remain a reasonable model, though rounding may differ by a pixel. What callers notice is a different position, and sometimes a smaller client size, for an unshown dialog whose parent is shown in its normal state. The comment on the constants needs to say that they are now the last resort.

A test should show a decorated parent, wait until its frame differs from its geometry, and check that an unshown dialog on it gets the same margins from WindowFrameMargins. It should also pin down that a frameless dialog on that parent gets empty margins, that a tool window on it gets 8, 31, 8, 8, and that a hidden window without a parent gets those values too. The first check depends on the test platform drawing frames at all, so it should be skipped where the parent never reports any.

@@ -3,7 +3,8 @@
  * frame margins, picks the screen under the frame, fits each dimension separately through FitSpan,
  * then turns the fitted frame back into a client size bounded by the window's limits before
  * resizing and moving. CentreWindowOnScreen builds a centred frame from the current client size
- * and hands it to FitWindowToScreen.
+ * and hands it to FitWindowToScreen. Until a window has a frame of its own, its margins are those
+ * of a shown parent window with a similar frame, or else a fixed estimate.
  */
 #include "ScreenFit.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,44 @@
 }
 
 // A title bar of about 30 and borders of about 8 logical pixels, what the usual desktops
-// draw, until the window system reports the real ones.
+// draw. The last resort, for when neither the window nor a parent has real ones to go by.
 constexpr QMargins kEstimatedMargins(8, 31, 8, 8);
+
+// The margins the window system has given `window`, or nothing while it has given none.
+std::optional<QMargins> ReportedMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    // Only a shown, decorated window has a frame that differs from its client geometry.
+    if (!window->isVisible() || frame == client)
+        return std::nullopt;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether the present frame of `parent` is a fair model for the one `window` will get.
+bool HasSimilarFrame(const QWidget* parent, const QWidget* window) {
+    // In these states the borders may be missing or off screen.
+    if (parent->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    // Tool windows usually have a smaller title bar than other windows and dialogs.
+    return (parent->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool);
+}
+
+// The margins of the nearest parent window that can stand in for those of `window`, or nothing
+// when no parent can.
+std::optional<QMargins> ParentMargins(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        // The parent may be a widget inside a window, and only the window has a frame.
+        parent = parent->window();
+        if (HasSimilarFrame(parent, window))
+            if (const std::optional<QMargins> margins = ReportedMargins(parent))
+                return margins;
+        parent = parent->parentWidget();
+    }
+    return std::nullopt;
+}
 
 // The screen a window opens on unfitted: its parent's, or the primary one.
 QScreen* OpeningScreen(const QWidget* window) {
@@ -53,15 +91,12 @@
 }
 
 QMargins WindowFrameMargins(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    // Only a shown, decorated window has a frame that differs from its client geometry.
-    if (window->isVisible() && frame != client)
-        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (const std::optional<QMargins> reported = ReportedMargins(window))
+        return *reported;
+    // Tested before the parents, whose title bar a frameless window must not take over.
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return QMargins();
-    return kEstimatedMargins;
+    return ParentMargins(window).value_or(kEstimatedMargins);
 }
 
 QScreen* ScreenForFrame(const QWidget* window, const QRect& frame) {
@@ -92,6 +127,8 @@
 
 QRect CentreWindowOnScreen(QWidget* window) {
     const QMargins margins = WindowFrameMargins(window);
+    // The whole frame is centred, not the client area, so for a dialog not shown yet the result
+    // is as exact as the margins taken from its parent or estimated.
     QRect frame(QPoint(0, 0), window->size().grownBy(margins));
     if (const QScreen* screen = OpeningScreen(window))
         frame.moveCenter(screen->availableGeometry().center());
